The document camera's tool strip does not show what is in use. After a click on a tool or a pen width, its button looks like every other button, and only the colour swatches carry a mark. The pointer over the picture is always the same cross, even for the pointer tool. Users learn what they picked only by drawing on the picture.

The strip should show the current tool and pen width from the moment the window opens. The mouse pointer over the picture should match the tool and, for the drawing tools, preview the pen's width and colour.

The strip has three sets of choices: the tool, the pen width and the colour. Only the colour reports back, because ChooseColor puts a "√" on the chosen swatch and changes its frame. The tool and width buttons run a lambda that stores a value in notes_ and do nothing to the button itself. Once the mouse has left the button, nothing on the strip says which tool or width is active.

The view adds to the confusion. Its constructor calls setCursor(Qt::CrossCursor), and neither the tool lambda nor the width lambda touches the cursor afterwards. The cross suggests that a press will mark the picture. With THighCameraTool::Pointer selected that is probably untrue, since that value reads as the tool that leaves the picture alone. The annotations' handling of it still has to be checked, but an arrow is the right signal for a pointer in any case.

Take a user who clicks "长方形" and then "笔宽 6". Today notes_.Tool becomes Rectangle and notes_.PenWidth becomes 6, while the cursor stays a cross and none of the buttons keeps a pressed look. With the new behaviour the "□" button and the width 6 button are checked, and "✎" and the width 2 button are released. The cursor shows a dot 6 pixels across in the current pen colour.

For the buttons, the natural Qt answer is to make them checkable and put them in a QButtonGroup, which is exclusive by default. The group releases the old button when a new one is pressed, and a second click on the checked button leaves it checked. I could loop over the buttons by hand, as ChooseColor does with colorPanels_, but that needs a list of buttons kept in the class. The class declaration has no such list, and the group makes one unnecessary.

Tool and width need two separate groups. In one shared group, picking a width would release the tool button, and the strip would claim that no tool is active. Both groups get the form as their parent, so they live as long as the window and need no member of their own. The colour swatches stay as they are, because they already show their state.

The initial state should come from notes_ and not from a second copy of the defaults. THighCameraAnnotations starts with Tool as Pen and PenWidth as 2, so a fresh window opens with "✎" and the width 2 button checked. If those defaults change to other values that the strip offers, the strip follows without further work. Comparing each entry with the current value while the button is built is enough.

The six tool buttons are six near-identical statements today, and each would now have to join the group and compare its own tool as well. I prefer a small table with the tool, its hint and its sign, and one loop over it. The order, hints and signs stay exactly the same, so anything that finds a button by its hint or text still finds it. The table holds UTF-8 strings, so the loop converts them with QString::fromUtf8.

For the cursor I want one function that decides the shape from the annotations, because three events can change the answer: a tool click, a width click and a colour choice. Pointer gives Qt::ArrowCursor. AreaEraser keeps the plain cross, since pen width and colour say nothing about an erased area. Pen, Arrow, Rectangle and Ellipse share the preview cursor, because they are the tools that draw. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to this function when a new tool appears.

PenWidth is declared in view pixels, which makes an honest preview simple: the dot's diameter is PenWidth with no conversion through the picture size. A bare dot of 2 pixels would be hard to find, however, so four arms surround it and keep the aiming quality of the cross. The arms start 3 pixels outside the dot's edge and end 12 pixels from the centre. At width 2 they run from 4 to 12, and at width 6 they run from 6 to 12, so the widest pen on the strip still leaves clear arms.

Contrast matters because the cursor lies over a live picture of any brightness. Each black arm is drawn over a wider white one, and the dot sits on a white disc that is one pixel larger in radius. A black pen therefore stays visible on a dark page, and a red pen stays visible on a red one. The pixmap is 25 logical pixels on each side, so its centre falls in the middle of pixel 12, and 12 is the hot spot on both axes. The point under the hot spot is the point that the mouse event reports.

On a high-density screen a pixmap without a device pixel ratio could look coarse or come out at the wrong size. I build it at the view's devicePixelRatioF and set that ratio on the pixmap, so all the drawing stays in logical pixels. The cursor is rebuilt at every choice. If the window moves to a screen with another density, the sharpness is corrected at the next click on the strip, which is good enough for a small image.

Construction order needs a look, since the cursor helper reads notes_ and changes the view. The view's constructor can call it because notes_ is a member of the form and already exists when the form's constructor body creates the view. ChooseColor uses view_, and it is probably first called from the form's constructor while the strip is being filled. The view is added to the layout before the tool buttons are built, so the pointer is set by then. Choosing a colour while Pointer is active leaves the arrow in place, because the tool is examined first.

One limit is worth knowing. Annotations() hands out a mutable reference, so code that writes Tool or PenWidth directly changes what is drawn without moving the checked button. The annotations are a plain value class with no signal to follow, so keeping the strip in step with such writes would mean changing that class. User clicks all pass through the strip's lambdas, so what the user picks and what the user sees agree.

A test should build the form on a plain widget and check that the "画笔" and "笔宽 2" buttons start checked. It should then click "长方形" and expect that button checked, "画笔" unchecked, the width button unchanged and notes_.Tool equal to Rectangle. A second click on "长方形" must leave it checked. For the cursor, "指针" should give Qt::ArrowCursor on View(), "区域橡皮" should give Qt::CrossCursor, and "画笔" should give a bitmap cursor whose hot spot is (12, 12). After a click on the width 6 button, the pixel at the centre of that cursor should have the pen's colour.

@@ -10,12 +10,15 @@
 #include "HighCameraUnit.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,77 @@
   return ok ? v : QString::fromLatin1(def).toInt();
 }
 
+// The tool buttons in strip order; hint and sign are UTF-8.
+struct ToolEntry {
+  THighCameraTool tool;
+  const char* hint;
+  const char* sign;
+};
+constexpr ToolEntry kTools[] = {
+    {THighCameraTool::Pointer, "指针", "↖"},
+    {THighCameraTool::Pen, "画笔", "✎"},
+    {THighCameraTool::AreaEraser, "区域橡皮", "▭"},
+    {THighCameraTool::Ellipse, "椭圆形", "○"},
+    {THighCameraTool::Rectangle, "长方形", "□"},
+    {THighCameraTool::Arrow, "箭头", "→"},
+};
+
+// Makes button one of the group's choices. The group is exclusive, so the chosen button stays
+// pressed until another one of the same group is clicked.
+void AddChoice(QButtonGroup* group, QToolButton* button, bool chosen) {
+  button->setCheckable(true);
+  group->addButton(button);
+  button->setChecked(chosen);
+}
+
+// Four arms around a dot that has the pen's width and colour. Everything is measured in view
+// pixels, as the pen width is; ratio is the screen's device pixel ratio.
+QCursor PenCursor(const QColor& color, int penWidth, qreal ratio) {
+  constexpr int kSide = 25;  // odd, so that the centre is the middle of one pixel
+  constexpr int kReach = kSide / 2;
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF center(kSide / 2.0, kSide / 2.0);
+  const double radius = penWidth / 2.0;
+  auto arms = [&](const QColor& armColor, double armWidth) {
+    p.setPen(QPen(armColor, armWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      p.drawLine(center + d * (radius + 3), center + d * kReach);
+  };
+  // White below black, and a white rim around the dot: visible on bright and dark pictures.
+  arms(Qt::white, 3);
+  arms(Qt::black, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(center, radius + 1, radius + 1);
+  p.setBrush(color);
+  p.drawEllipse(center, radius, radius);
+  p.end();
+  return QCursor(pixmap, kReach, kReach);
+}
+
+// Gives the view the cursor of the current tool; to be called after every change of tool, pen
+// width or colour.
+void ShowToolCursor(QWidget* view, const THighCameraAnnotations& notes) {
+  switch (notes.Tool) {
+    case THighCameraTool::Pointer:
+      view->setCursor(Qt::ArrowCursor);
+      break;
+    case THighCameraTool::AreaEraser:
+      view->setCursor(Qt::CrossCursor);
+      break;
+    case THighCameraTool::Pen:
+    case THighCameraTool::Arrow:
+    case THighCameraTool::Rectangle:
+    case THighCameraTool::Ellipse:
+      view->setCursor(PenCursor(notes.PenColor, notes.PenWidth, view->devicePixelRatioF()));
+      break;
+  }
+}
+
 }  // namespace
 
 THighCameraView::THighCameraView(TCaptureVideo& capture, THighCameraAnnotations& notes, QWidget* parent)
@@ -46,7 +120,7 @@
   // Qt no longer clears the background, so paintEvent must cover the whole rectangle itself, black
   // when there is no picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setCursor(Qt::CrossCursor);
+  ShowToolCursor(this, notes_);
   // The signal carries no picture. Qt merges pending updates, so several signals may end in one
   // paint.
   connect(&capture_, &TCaptureVideo::pictureReady, this, [this] { update(); });
@@ -123,15 +197,24 @@
   view_ = new THighCameraView(*video_, notes_, this);
   outer->addWidget(view_, 1);
 
-  auto tool = [this](THighCameraTool t) { return [this, t] { notes_.Tool = t; }; };
-  AddTool(QStringLiteral("指针"), tool(THighCameraTool::Pointer))->setText(QStringLiteral("↖"));
-  AddTool(QStringLiteral("画笔"), tool(THighCameraTool::Pen))->setText(QStringLiteral("✎"));
-  AddTool(QStringLiteral("区域橡皮"), tool(THighCameraTool::AreaEraser))->setText(QStringLiteral("▭"));
-  AddTool(QStringLiteral("椭圆形"), tool(THighCameraTool::Ellipse))->setText(QStringLiteral("○"));
-  AddTool(QStringLiteral("长方形"), tool(THighCameraTool::Rectangle))->setText(QStringLiteral("□"));
-  AddTool(QStringLiteral("箭头"), tool(THighCameraTool::Arrow))->setText(QStringLiteral("→"));
+  // Tool and pen width are separate choices, so each has its own group. The buttons pressed at
+  // the start are those of the annotations' own defaults.
+  auto* toolGroup = new QButtonGroup(this);
+  for (const ToolEntry& entry : kTools) {
+    QToolButton* b = AddTool(QString::fromUtf8(entry.hint), [this, t = entry.tool] {
+      notes_.Tool = t;
+      ShowToolCursor(view_, notes_);
+    });
+    b->setText(QString::fromUtf8(entry.sign));
+    AddChoice(toolGroup, b, notes_.Tool == entry.tool);
+  }
+  auto* widthGroup = new QButtonGroup(this);
   for (int w : {2, 4, 6}) {
-    QToolButton* b = AddTool(QStringLiteral("笔宽 %1").arg(w), [this, w] { notes_.PenWidth = w; });
+    QToolButton* b = AddTool(QStringLiteral("笔宽 %1").arg(w), [this, w] {
+      notes_.PenWidth = w;
+      ShowToolCursor(view_, notes_);
+    });
+    AddChoice(widthGroup, b, notes_.PenWidth == w);
     // The caption is one less than the width: 2, 4 and 6 read 1, 3 and 5, while the tooltip gives
     // the real width.
     b->setText(QString::number(w / 2 * 2 - 1));
@@ -213,6 +296,7 @@
 
 void THighCameraForm::ChooseColor(QLabel* chosen, const QColor& c) {
   notes_.PenColor = c;
+  ShowToolCursor(view_, notes_);
   for (QLabel* p : colorPanels_) {
     p->setText(p == chosen ? QStringLiteral("√") : QString());
     p->setFrameStyle(p == chosen ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
